The start-menu run test works out which windows of the popup are entry rows, and where to click one, in the middle of its scenario. That hides the story of opening the menu, picking Gamma and checking the result, and another start-menu case here would have to copy it. Make the scenario read as steps, with the same rows found, the same click and the same checks.

StartMenuRunTest is an empty subclass of TaskbarTest, so the start-menu knowledge this test needs sits in the test body. Once OneMenu() has produced the popup, the body walks its children, queries XWindowAttributes, tests four conditions, collects boxes, sorts them by y and works out a click point. Only then does it reach what it is about: Gamma runs in its work folder and joins the recent programs. A reader has to get through X details first, and a second case that picks an entry would need the same block again.

I move this into the empty fixture as two helpers. Rows(menu) returns the boxes of the entry rows from top to bottom, and ClickRow(row) clicks inside one of them. They belong here and not in TaskbarTest, because the limit of 20 pixels and the offset of 30 are facts about start-menu rows, while TaskbarTest also serves other taskbar tests. The comment about name order, the ASSERT_GE and the choice of rows.back() stay in the test, since they depend on the entries that this scenario sets up.

The filter has to stay exact when I turn it into an early continue, the form that Menus() in TaskbarTest already uses. Today a child counts when the attribute query succeeds, it is viewable, its class is InputOutput and its height is above 20. The negated form skips it when the query fails, it is not viewable, it has another class or its height is at most 20. The cast of gamma.height to int can go, because the width and height of harness::Box are already int. The division by two therefore rounds as before.

Suppose the menu has viewable InputOutput children of height 25 at y = 60 and y = 35, plus one of height 20 at y = 50. The present loop drops the child of height 20 and sorts the others, so rows.back() is the box at y = 60. Rows() gives the same two boxes in the same order. If that last box has x = 5, the present click goes to (35, 72), as 25 / 2 is 12, and ClickRow() computes the same point. A child of height 21 is still a row under both forms.

Rows() still takes one look at the menu right after it appears, as the loop does now. I considered making it wait for a number of rows, but that would change the timing of the test and mix a new behaviour into a restructuring. The existing test is enough to pin down the pick of Gamma: a filter or order that leaves fewer than two rows or puts another row last would fail the ASSERT_GE or click something other than Gamma, and the comparison of the written folder with work would then fail. No expectation is removed or weakened, and the screenshot names in the failure texts stay as they are.

@@ -13,7 +13,25 @@
 
 namespace {
 
-class StartMenuRunTest : public TaskbarTest {};
+class StartMenuRunTest : public TaskbarTest {
+protected:
+    // The entry rows of a menu, top to bottom: its mapped children that are
+    // not input-only and stand more than 20 pixels high.
+    std::vector<Box> Rows(Window menu) {
+        std::vector<Box> rows;
+        for (Window c : Children(menu)) {
+            XWindowAttributes a;
+            if (!XGetWindowAttributes(x->dpy(), c, &a) || a.map_state != IsViewable ||
+                a.c_class != InputOutput || a.height <= 20)
+                continue;
+            rows.push_back(Geometry(c));
+        }
+        std::sort(rows.begin(), rows.end(), [](const Box& a, const Box& b) { return a.y < b.y; });
+        return rows;
+    }
+    // Clicks a row 30 pixels from its left edge, at half its height.
+    void ClickRow(const Box& row) { Click(row.x + 30, row.y + row.height / 2); }
+};
 
 TEST_F(StartMenuRunTest, AnEntryStartsInItsFolderAndJoinsTheRecentPrograms) {
     const std::string work = tree->root() + "/gamma-work", out = tree->root() + "/gamma-pwd";
@@ -29,18 +47,11 @@
     Click(button.x + 24, button.y + 22);
     Window menu = 0;
     ASSERT_TRUE(x->WaitFor([&] { return (menu = OneMenu()) != 0; })) << wm->Log();
-    std::vector<Box> rows;
-    for (Window c : Children(menu)) {
-        XWindowAttributes a;
-        if (XGetWindowAttributes(x->dpy(), c, &a) && a.map_state == IsViewable &&
-            a.c_class == InputOutput && a.height > 20)
-            rows.push_back(Geometry(c));
-    }
-    std::sort(rows.begin(), rows.end(), [](const Box& a, const Box& b) { return a.y < b.y; });
+    const std::vector<Box> rows = Rows(menu);
     // The entries come after the folders in name order: Gamma last.
     ASSERT_GE(rows.size(), 2u) << Shot("recents-rows");
     const Box gamma = rows.back();
-    Click(gamma.x + 30, gamma.y + static_cast<int>(gamma.height) / 2);
+    ClickRow(gamma);
     EXPECT_TRUE(harness::WaitUntil([&] { return harness::ReadFile(out) == work + "\n"; }))
         << harness::ReadFile(out) << Shot("gamma-run");
     const std::string recent = tree->home() + "/.zor/startmenu/recents/gamma.desktop";
